The bitone test that compares the preview with what OK makes takes one number for both sides of the neighbourhood, so a command that confused width with height would still pass. Its rows also can't give the disabled set any values but the form's start, so nothing there shows that those values are ignored. I want this test to cover neighbourhoods of unequal sides, on a picture where swapping them changes the result. It should also cover rows where the disabled set was moved first, and check OK's picture against the row's own settings. The existing rows stay.

previewIsTheCommand reads a single side from each row and steps both sldNaborhoodWidth and sldNaborhoodHeight to it. With the row "adaptive 8, 12 x 12", a command that passed height as width would get 12 and 12 either way and produce the same picture. The final check compares the canvas grab with mypict, and it can't tell the difference. Since the test's purpose is that OK applies exactly what was previewed, this is a gap in its own job.

The second limit is written in the comment above the rows: the disabled set must keep the form's start values. The cause is the order in the act. It ticks the box only for an adaptive row and then calls stepTo on all four sliders. stepTo presses keys until the slider reaches its value, and a disabled slider ignores keys, so a basic row with offset 8 would loop forever at 20. That rules out the situation where a user tries one set and then settles on the other.

Splitting the side into width and height is the obvious first step, but it isn't enough by itself. The present picture is a gentle ramp with isolated dark marks. On it, a 12 x 4 and a 4 x 12 neighbourhood may well give the same black and white result, because what gets marked depends mostly on the single spots. Rows with unequal sides would then look like coverage without necessarily proving anything.

So the picture needs an area whose result depends on the shape of the neighbourhood. I make the picture 80 rows high, keep the ramp and its marks in the upper 40 rows, and fill the lower 40 with upright stripes 6 columns wide, alternating between grey 0 and grey 100. Both values lie within the ramp's own range, so the ramp should still do its work for the existing rows. At 300 x 80 the picture also still fits the 300 x 300 canvas, so the grab shows all of it.

Take column 8, which lies in the bright stripe from 6 to 11, well inside the lower half. A neighbourhood 12 columns wide covers six dark and six bright columns, so its mean is halfway between them and the bright pixel stands far above it. One 4 columns wide fits inside the stripe, so its mean equals the pixel itself and only the offset decides. A dark stripe behaves the same way in reverse. Whichever way the offset is applied, one of the two kinds of stripe comes out differently for the two shapes, as long as the offset isn't zero. The new rows use 8.

To reach any combination of settings I add a helper, setTo, which takes the file's existing Settings. It moves the level first, while the basic set is enabled, then clicks the box and moves the three adaptive sliders, and clicks the box again if the wanted state is basic. I prefer this to calling setValue on the sliders, because these tests drive the dialog with clicks and keys as a user does, and setValue would work even on a disabled slider.

One detail needs care. If setTo always visited the adaptive set, the row "basic at the start" would no longer test an untouched dialog. So it returns right after the level when the wanted state is basic and its adaptive values equal the defaults of Settings. The existing basic rows therefore never touch the box, as today.

For a basic row at level 90 with offset 8 and a 12 x 4 neighbourhood, the present act would hang on the disabled offset slider. With setTo, the level goes from 50 to 90, the box is ticked, the offset goes down to 8, the width up to 12 and the height down to 4, and the box is unticked. OK must then give the plain threshold at 90. The reverse case is an adaptive row whose level was moved to 90 before the tick, and there the level must not matter.

The comparison of preview and result stays. Beside it I compare mypict with the effect run directly on the picture with the row's settings, which also catches a mistake that the preview and the command share. For an adaptive row with unequal sides I also require that the result differs from the effect with the sides swapped. That last check guards the picture itself: if someone later changes the stripes so that the shape stops mattering, the test says so.

These expectations follow from what the program promises: the preview and the command share one bitone effect, which uses the level only in basic mode and the offset and neighbourhood only in adaptive mode. Some comments have to follow the change: the warning about start values goes, and the ones that describe a 40-high picture are corrected. The program itself is untouched.

@@ -43,6 +43,26 @@
 {
     return {d->ckbAdaptiveThreshhold->isChecked(), d->sldThreshold->value(), d->sldAdaptiveThreshod->value(),
             d->sldNaborhoodWidth->value(), d->sldNaborhoodHeight->value()};
+}
+
+// Brings an untouched dialog to s with clicks and keys. Each slider moves while its set is
+// enabled, since a disabled one ignores keys and stepTo would loop forever. So a basic s with
+// moved adaptive values ticks the box and unticks it again.
+void setTo(winBitoneThreshold* d, const Settings& s)
+{
+    const auto clickBox = [d] {
+        QTest::mouseClick(d->ckbAdaptiveThreshhold, Qt::LeftButton, {}, QPoint(5, d->ckbAdaptiveThreshhold->height() / 2));
+    };
+    stepTo(d->sldThreshold, s.level);
+    const Settings start{};
+    if (!s.adaptive && s.offset == start.offset && s.width == start.width && s.height == start.height)
+        return;
+    clickBox();
+    stepTo(d->sldAdaptiveThreshod, s.offset);
+    stepTo(d->sldNaborhoodWidth, s.width);
+    stepTo(d->sldNaborhoodHeight, s.height);
+    if (!s.adaptive)
+        clickBox();
 }
 
 // The expected picture: runs the effect directly on the given picture, without the dialog. Tests
@@ -317,20 +337,22 @@
         }));
     }
 
-    // The values of the set that a row leaves disabled must equal the form's start: offset 20 and
-    // side 5 in a basic row, level 50 in an adaptive one. A disabled slider ignores keys, and
-    // stepTo would loop forever waiting for it to reach another value.
+    // A row may also move the set that it leaves disabled; those values must not change the
+    // picture.
     void previewIsTheCommand_data()
     {
         QTest::addColumn<bool>("adaptive");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("offset");
-        // Used for both the width and the height of the neighbourhood.
-        QTest::addColumn<int>("side");
-        QTest::newRow("basic at the start") << false << 50 << 20 << 5;
-        QTest::newRow("basic at 90") << false << 90 << 20 << 5;
-        QTest::newRow("adaptive at the start") << true << 50 << 20 << 5;
-        QTest::newRow("adaptive 8, 12 x 12") << true << 50 << 8 << 12;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("basic at the start") << false << 50 << 20 << 5 << 5;
+        QTest::newRow("basic at 90") << false << 90 << 20 << 5 << 5;
+        QTest::newRow("basic at 90, adaptive moved") << false << 90 << 8 << 12 << 4;
+        QTest::newRow("adaptive at the start") << true << 50 << 20 << 5 << 5;
+        QTest::newRow("adaptive 8, 12 x 12") << true << 50 << 8 << 12 << 12;
+        QTest::newRow("adaptive 8, 12 x 4") << true << 50 << 8 << 12 << 4;
+        QTest::newRow("adaptive 8, 4 x 12, level moved") << true << 90 << 8 << 4 << 12;
     }
 
     // For a picture exactly 300 wide the copy is the picture, and the preview
@@ -341,31 +363,36 @@
         QFETCH(bool, adaptive);
         QFETCH(int, level);
         QFETCH(int, offset);
-        QFETCH(int, side);
-        QImage picture = ramp(300, 40, 0, 100);
-        // The remainder keeps the row inside the 40-high picture: column 7 is marked in row 7,
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Settings wanted{adaptive, level, offset, width, height};
+        QImage picture = ramp(300, 80, 0, 100);
+        // The lower half becomes upright stripes, 6 columns each. Away from the edges, a
+        // neighbourhood 12 wide holds as much dark as bright, while one 4 wide can lie within a
+        // single stripe, so swapped sides give another result.
+        for (int y = 40; y < 80; ++y)
+            for (int x = 0; x < 300; ++x)
+                picture.setPixel(x, y, x / 6 % 2 ? qRgb(100, 100, 100) : qRgb(0, 0, 0));
+        // The remainder keeps the row inside the upper half: column 7 is marked in row 7,
         // column 42 in row 2. Where the ramp is brighter than 10, the mark is a dark spot on it.
         for (int x = 0; x < 300; x += 7)
             picture.setPixel(x, x % 40, qRgb(10, 10, 10)); // marks for the adaptive threshold to find
         winImageViewer* w = TestSupport::windowWith(picture);
         QImage previewed;
         QVERIFY(openBitone(w, [&](winBitoneThreshold* d) {
-            // Ticking has to come before the steps, because the adaptive sliders accept keys only
-            // once they are enabled.
-            if (adaptive)
-                QTest::mouseClick(d->ckbAdaptiveThreshhold, Qt::LeftButton, {}, QPoint(5, d->ckbAdaptiveThreshhold->height() / 2));
-            stepTo(d->sldThreshold, level);
-            stepTo(d->sldAdaptiveThreshod, offset);
-            stepTo(d->sldNaborhoodWidth, side);
-            stepTo(d->sldNaborhoodHeight, side);
+            setTo(d, wanted);
             // Grabbed from the canvas as drawn, before OK closes the dialog. The canvas is 300 x
-            // 300 and the picture 300 x 40, so just the top-left part is compared.
+            // 300 and the picture 300 x 80, so just the top-left part is compared.
             previewed = shown(d->previewCanvas, picture.size());
             pressButton(d, "btnOK");
         }));
         QCOMPARE(w->ModalResult, 1);
         // After OK, mypict is the command's result and no longer the ramp that was passed in.
         QVERIFY(samePixels(previewed, w->mypict));
+        QVERIFY(samePixels(w->mypict, bitone(picture, wanted)));
+        // Shows that the picture can tell the two sides apart at all.
+        if (adaptive && width != height)
+            QVERIFY(!samePixels(w->mypict, bitone(picture, Settings{adaptive, level, offset, height, width})));
     }
 
     // A 0 to 255 ramp at 128 comes out about half black, previewed and applied.
